The SceneReport test that writes JSON lines over several frames rests on a wrong reason. It says that destroying the report is what gets the lines into the file, but the frame hook also keeps the output open. As a result, the test would still pass if lines reached the file only on closing, or if the hook stopped working once its report was gone. Both promises should be checked. The test also leaves its temporary file behind when a line does not parse, and the file should be removed in that case too.

The test opens a SceneReport in an inner scope, asks for a line every 3 frames, runs 7 frames with two explicit Write calls, and reads the file after the scope ends. The comment in that scope says that the report is destroyed before the file is read, so its lines have been written out by then. That is not how SceneReport works. Its header says that each line is flushed as written, and that the hook made by WriteEvery keeps what it writes to and may outlive the report. The hook belongs to the runtime, so the output is still open when the test reads the file.

The test therefore passes today because of the flush, while its comment credits the destructor. This matters because the scope hides two possible regressions. Suppose the hook no longer shared the output and lines reached the file only when the stream closed. Leaving the scope would then close the stream, the read would find frames 3, 6 and 7, and the test would pass with both promises broken.

The cleanup has a related weakness. std::filesystem::remove is a plain statement after the reading loop, and nlohmann::json::parse throws on malformed input. If the last line were cut short, say after {"frame":6,"sce, the exception would leave the test body before remove runs, and the file would stay in the temporary directory. A half-written line is exactly what a flushing fault can produce, so the cleanup fails in the case that this test is there to catch.

I want the file read at two moments: once while the report is still alive, and once after it is destroyed and more frames have run. After RunFrames(6, 0.016f) the first read must give 3 "AlertPopup" and 6 "AlertPopup". The scope then goes on as before, with a Write at frame 6 that adds nothing and a Write at frame 7 that adds 7 null. After the scope I run two more frames. Frame 8 is no multiple of 3 and adds nothing, while frame 9 must add 9 null, written by the hook alone. The old expectation covers 3, 6 and 7; the new final one covers 3, 6, 7 and 9.

Reading twice means that the parsing loop needs one home, and the file needs an owner that cleans up during stack unwinding. A small struct, ReportFile, does both: it holds the path, returns the summaries on request, and removes the file in its destructor. The destructor uses the remove overload that takes a std::error_code, because a throw during unwinding would terminate the whole test program. That is why I include system_error. The struct is not copyable, since a copy would remove the file while the first object still uses it.

A smaller fix would be to correct the comment and wrap the loop in a try block. That would make the text true, but it would still not show that a line is readable while the report is open, or that the hook survives it. Moving the removal into the fixture's TearDown is another possibility, but then the scene description test would carry a path that it never uses. A local object keeps the file with the one test that needs it.

Declaration order matters a little. ReportFile is declared before the inner scope, so the report is gone before the file is removed. The hook still holds the output at that moment, but this is already so today: remove runs in the test body while the fixture's runtime is alive. The test relies on getpid from unistd.h, and on such systems removing an open file is allowed.

The process id stays in the file name, so test runs going on at the same time still do not share a file. The summaries keep their form, including the dumped popup with its quotes, so a popup called null still differs from no popup. The three lines checked today are still checked, in the same order, and SceneReport itself needs no change, because both new expectations follow from what its header promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,34 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A report file that is removed when the test ends, also when an exception ends it.
+struct ReportFile {
+    ReportFile() = default;
+    ~ReportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The frame and the popup of every line that is in the file by now.
+    std::vector<std::string> Summaries() const {
+        std::ifstream file(path);
+        std::vector<std::string> summaries;
+        for (std::string line; std::getline(file, line);) {
+            const auto report = nlohmann::json::parse(line);
+            // Dumping keeps the quotes around a name, so a popup called null could not pass for no
+            // popup.
+            summaries.push_back(std::to_string(report["frame"].get<int>()) + " " + report["popup"].dump());
+        }
+        return summaries;
+    }
+
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvel-report-" + std::to_string(getpid()) + ".jsonl");
+};
 
 class SceneReportTest : public ::testing::Test {
 protected:
@@ -96,30 +125,22 @@
 }
 
 TEST_F(SceneReportTest, WritesOneJsonLineEveryNFramesAndAtTheEndWithoutRepeatingAFrame) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("orvel-report-" + std::to_string(getpid()) + ".jsonl");
+    ReportFile file;
     {
-        // The inner scope destroys the report before the file is read, so its lines have been
-        // written out by then.
-        SceneReport report(path);
+        SceneReport report(file.path);
         report.WriteEvery(runtime, 3);
         runtime.RunFrames(6, 0.016f);
+        // Lines are flushed as written, so they can be read while the report is still open.
+        EXPECT_THAT(file.Summaries(), ElementsAre("3 \"AlertPopup\"", "6 \"AlertPopup\""));
         report.Write(runtime);  // frame 6 is written already
         alert->SetActive(false);
         // Frame 7 is no multiple of 3, so the Write after it is what adds the last line.
         runtime.RunFrames(1, 0.016f);
         report.Write(runtime);
     }
-    std::ifstream file(path);
-    std::vector<std::string> summaries;
-    for (std::string line; std::getline(file, line);) {
-        const auto report = nlohmann::json::parse(line);
-        // Dumping keeps the quotes around a name, so a popup called null could not pass for no
-        // popup.
-        summaries.push_back(std::to_string(report["frame"].get<int>()) + " " + report["popup"].dump());
-    }
-    std::filesystem::remove(path);
-    EXPECT_THAT(summaries, ElementsAre("3 \"AlertPopup\"", "6 \"AlertPopup\"", "7 null"));
+    // The hook keeps the output open, so frame 9 is written although the report is gone.
+    runtime.RunFrames(2, 0.016f);
+    EXPECT_THAT(file.Summaries(), ElementsAre("3 \"AlertPopup\"", "6 \"AlertPopup\"", "7 null", "9 null"));
 }
 
 TEST(SceneReportFileTest, AFileThatCannotBeWrittenIsRefusedAtOnce) {
